The printed label sheet test only ever prints sheets in two columns. A sheet with its labels in a single column is never printed and scanned, so a misplaced or missing label there would go unnoticed. Please cover a single-column sheet too, including that the space beside its labels stays blank.

Every case in the table describes a code and nothing about the arrangement of the sheet. The expected positions are fixed for two columns: the three corners are (700, 700), (700 + pitchX, 700) and (700, 700 + pitchY), and the slot that must be blank is the one beside the third label. LabelSheetSpec has a twoColumns switch that is off by default, so the layout this test leaves out is the one a plain sheet gets.

I want the single-column sheet to go through the same print, crop and scan steps, because those are what show a user's labels to be right. A separate test would repeat all of that for the sake of a few coordinates. Instead, each case gets a twoColumns field that defaults to true, so the existing rows keep their text and meaning. One new row, "ABC-2" as type 3 without a check digit, sets it to false. It uses the same symbology as "ABC-1", so the only real novelty is the arrangement, and the different code keeps SCOPED_TRACE unambiguous.

The positions follow from the pitches. With labels of 4536 by 2268 twips, pitchX is 4820 and pitchY is 2552. For "ABC-1" the corners remain (700, 700), (5520, 700) and (700, 3252). For "ABC-2" they become (700, 700), (700, 3252) and (700, 5804). The third label then ends at 8072 twips, well within the page height of 15840 that LabelSheetGeometry defaults to, so a single page should still hold the sheet.

The blank check needs care. The slot at (5520, 3252) is empty in both arrangements, so it would say little about a single column. For that case I check (5520, 700) instead, beside the first label, which is exactly where a two-column sheet puts its second label. If the switch were ignored, both this check and the scan at (700, 5804) would fail. The comments on the positions have to describe both arrangements as well.

@@ -61,6 +61,7 @@
         int type;
         bool check;
         const char *read;
+        bool twoColumns = true;  // false: the labels stand one below the other
     } cases[] = {
         {"ABC-1", 3, false, "ABC-1"},
         {"Tiz 1042", 1, true, "Tiz 1042"},
@@ -68,10 +69,12 @@
         {"9638507", 4, true, "96385074"},
         {"03600029145", 9, true, "0036000291452"},
         {"12345678", 6, false, "12345678"},
+        {"ABC-2", 3, false, "ABC-2", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
-        const templates::LabelSheetSpec sheet = sheetFor(QLatin1String(c.code), c.type, c.check);
+        templates::LabelSheetSpec sheet = sheetFor(QLatin1String(c.code), c.type, c.check);
+        sheet.twoColumns = c.twoColumns;
         // An empty pattern means the encoder refused the data, and then no bars would be tested.
         ASSERT_FALSE(sheet.strDataToEncode.isEmpty());
         QPrinter printer(QPrinter::HighResolution);
@@ -102,12 +105,14 @@
                   0);
         const QImage page(stem + QStringLiteral(".png"));
         ASSERT_FALSE(page.isNull());
-        // Three labels: two in the first row, one in the second.
+        // Three labels: two in the first row and one in the second, or one in each of three rows.
         const double perTwip = 300.0 / 1440.0;
-        // Corners are 284 twips apart across and down. pitchX is 4820, so the second label starts
+        // Labels are 284 twips apart across and down. pitchX is 4820, so a second column starts
         // at 5520, 700 twips, about 1150, 146 pixels.
         const double pitchX = 284 + sheet.mbLWidth, pitchY = 284 + sheet.mbLHeight;
-        const QPointF corners[] = {{700, 700}, {700 + pitchX, 700}, {700, 700 + pitchY}};
+        const QPointF second = c.twoColumns ? QPointF(700 + pitchX, 700) : QPointF(700, 700 + pitchY);
+        const QPointF third(700, 700 + (c.twoColumns ? 1 : 2) * pitchY);
+        const QPointF corners[] = {{700, 700}, second, third};
         for (const QPointF &corner : corners) {
             // Crops one label: 4536 by 2268 twips become about 945 by 473 pixels, rounded outward
             // by toAlignedRect.
@@ -124,11 +129,12 @@
             EXPECT_EQ(scan.output.trimmed(), QLatin1String(c.read)) << corner.x() << "," << corner.y();
         }
         // No label beyond the three.
-        const QImage empty = page.copy(QRectF(QPointF(700 + pitchX, 700 + pitchY) * perTwip,
+        const double emptyTop = c.twoColumns ? 700 + pitchY : 700;
+        const QImage empty = page.copy(QRectF(QPointF(700 + pitchX, emptyTop) * perTwip,
                                               QSizeF(sheet.mbLWidth, sheet.mbLHeight) * perTwip)
                                            .toAlignedRect());
-        // The fourth slot, beside the third label, must have no pixel darker than grey 200. The
-        // loops stop at the first dark pixel.
+        // The slot beside the third label, or beside the first one in a single column, must have
+        // no pixel darker than grey 200. The loops stop at the first dark pixel.
         bool blank = true;
         const QImage grey = empty.convertToFormat(QImage::Format_Grayscale8);
         for (int y = 0; y < grey.height() && blank; ++y)
